The planar 4:2:0 and 4:1:1 conversions take an array of plane pointers and a matching array of row steps. A null plane array is answered with qrxStatusNullPointer, but a null step array is not checked at all, so a call with otherwise valid arguments goes on to convert without any steps.

Every exported function here should return qrxStatusNullPointer for a null step array, with the same priority as a null plane array, so that it also wins over a too small ROI. Step values remain unrestricted, and calls with valid arrays must behave as they do today.

Each exported function here takes one pixel-order image with a single step, and one planar image described by two arrays: three plane pointers and three steps. The entry checks cover the pixel-order pointer, the plane array, the three entries of that array and the ROI size. The step array, dstStep in the forward direction and srcStep in the inverse one, appears in none of the conditions, although it is a pointer that the caller supplies and that the conversion cannot do without.

The consequence is easy to follow with qrxiBGRToYCbCr420_8u_C3P3R. Take a valid pSrc, three valid planes, a null dstStep and an ROI of 16 x 2. Today any_null(pSrc, pDst) is false, any_plane_null(pDst, 3) is false and size_below(roi, 2, 2) is false, so the call proceeds to the conversion with the null array. The conversion probably reads the first step while it addresses the first row, so the caller gets a crash instead of a status. The public header describes qrxStatusNullPointer as the answer when a required pointer is null, and the step array is certainly required. With the new check, the same call returns qrxStatusNullPointer before anything is converted.

The check has to sit somewhere in the existing order, and that order differs between functions. The RGB forward function and the two 4:2:0 inverse functions test the arrays, then the size, then the individual plane pointers. The other eight test all the pointers first and the size afterwards. In both groups the plane array is tested before the size, and I want the step array right beside it, because the two arrays describe the same planes and a caller should not have to learn a separate priority for one of them.

That position changes one existing result. With a null dstStep and a 1 x 1 ROI, qrxiBGRToYCbCr420_8u_C3P3R returns qrxStatusSizeError today, and it will return qrxStatusNullPointer. Testing the steps after the size would avoid this, but the step array would then rank below the plane array for no reason that a caller could guess. The call is invalid either way and still gets a negative status, so I accept the difference. The rest of the order stays: for the RGB function, a 0 x 0 ROI with a null plane entry and valid arrays still gives qrxStatusSizeError.

The eight functions that test all pointers first share one condition, apart from which side is planar. I prefer to move that condition into a small local predicate, planar_args_null, and to include the step array there, rather than repeat a longer condition eight times. It takes the pixel-order image, the plane array and the step array. The arrays have to be tested before any_plane_null looks inside the plane array, and the short-circuit || keeps it that way. The other three functions cannot use the predicate, because their size check stands between the two halves, so they simply pass the step array to any_null as a third argument. any_null is variadic and accepts mixed pointer types, so it needs no change.

Another possibility is to test the steps inside the conversion routines that use them. That would scatter the argument checks over two levels and would put the test after the size check, so I keep it at the entry points with the others.

I deliberately do not look at the values in the step array. A zero or negative step gets no status here today, and rejecting one would be a different contract. Existing callers, such as the converter tool and the benchmarks, pass step arrays along with their planes, so their results do not change. The comment on the check order of the RGB function has to mention the step array, since it lists what is tested first.

A test should call each of the eleven functions with valid images, a sufficient ROI and a null step array, and expect qrxStatusNullPointer. A second case with a null step array and a 0 x 0 ROI should expect the same status and so pin the priority. A third, with valid arrays, one null plane and a 0 x 0 ROI, should confirm that the three functions with the later plane check still answer qrxStatusSizeError.

@@ -112,15 +112,23 @@
     return qrxStatusOk;
 }
 
+// Null test of the functions that check every pointer before the size: the pixel-order image, the
+// plane array, the step array that goes with it, then the three plane pointers. The arrays come
+// first because any_plane_null reads the plane array. Step values are not looked at.
+bool planar_args_null(const u8* pix, const u8* const* planes, const int* steps) {
+    return any_null(pix, planes, steps) || any_plane_null(planes, 3);
+}
+
 }  // namespace
 
 extern "C" {
 
 QRXCC_API QrxStatus qrxiRGBToYCbCr420_8u_C3P3R(const Qrx8u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                                const int dstStep[3], QrxSize roi) {
-    // Checks run in this order: null source or plane array, then size, then each plane. A small
-    // ROI therefore reports a size error even when a plane pointer is null.
-    if (any_null(pSrc, pDst)) return qrxStatusNullPointer;
+    // Checks run in this order: null source, plane array or step array, then size, then each
+    // plane. A small ROI therefore reports a size error even when a plane pointer is null, but not
+    // when one of the two arrays is.
+    if (any_null(pSrc, pDst, dstStep)) return qrxStatusNullPointer;
     // Uses the default minimum size, whereas the BGR entry points below require 2 x 2.
     if (size_below(roi)) return qrxStatusSizeError;
     if (any_plane_null(pDst, 3)) return qrxStatusNullPointer;
@@ -130,7 +138,7 @@
 QRXCC_API QrxStatus qrxiBGRToYCbCr420_8u_C3P3R(const Qrx8u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                                const int dstStep[3], QrxSize roi) {
     // All null checks come before the size check here, unlike the RGB entry point above.
-    if (any_null(pSrc, pDst) || any_plane_null(pDst, 3)) return qrxStatusNullPointer;
+    if (planar_args_null(pSrc, pDst, dstStep)) return qrxStatusNullPointer;
     // At least two columns and two rows, so at least one whole 2 x 2 block.
     if (size_below(roi, 2, 2)) return qrxStatusSizeError;
     return bgr_to_420<Px::Bgr3>(pSrc, srcStep, pDst, dstStep, roi, ycbcr_sub::kernels().bgr_c3_420_y15_q11);
@@ -138,14 +146,14 @@
 
 QRXCC_API QrxStatus qrxiBGRToYCbCr420_8u_AC4P3R(const Qrx8u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                                 const int dstStep[3], QrxSize roi) {
-    if (any_null(pSrc, pDst) || any_plane_null(pDst, 3)) return qrxStatusNullPointer;
+    if (planar_args_null(pSrc, pDst, dstStep)) return qrxStatusNullPointer;
     if (size_below(roi, 2, 2)) return qrxStatusSizeError;
     return bgr_to_420<Px::Bgr4>(pSrc, srcStep, pDst, dstStep, roi, ycbcr_sub::kernels().bgr_ac4_420_y15_q11);
 }
 
 QRXCC_API QrxStatus qrxiBGRToYCrCb420_8u_C3P3R(const Qrx8u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                                const int dstStep[3], QrxSize roi) {
-    if (any_null(pSrc, pDst) || any_plane_null(pDst, 3)) return qrxStatusNullPointer;
+    if (planar_args_null(pSrc, pDst, dstStep)) return qrxStatusNullPointer;
     if (size_below(roi, 2, 2)) return qrxStatusSizeError;
     // Swapping the plane pointers lets the YCbCr 4:2:0 path write Cr to pDst[2]'s place in the
     // second position. The pointers and steps are swapped together.
@@ -155,7 +163,7 @@
 
 QRXCC_API QrxStatus qrxiBGRToYCrCb420_8u_AC4P3R(const Qrx8u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                                 const int dstStep[3], QrxSize roi) {
-    if (any_null(pSrc, pDst) || any_plane_null(pDst, 3)) return qrxStatusNullPointer;
+    if (planar_args_null(pSrc, pDst, dstStep)) return qrxStatusNullPointer;
     if (size_below(roi, 2, 2)) return qrxStatusSizeError;
     const Swapped sw(pDst, dstStep);
     return bgr_to_420<Px::Bgr4>(pSrc, srcStep, sw.p, sw.step, roi, ycbcr_sub::kernels().bgr_ac4_420_y15_q11);
@@ -164,7 +172,7 @@
 QRXCC_API QrxStatus qrxiYCbCr420ToRGB_8u_P3C3R(const Qrx8u* const pSrc[3], const int srcStep[3], Qrx8u* pDst,
                                                int dstStep, QrxSize roi) {
     // Same check order as the forward RGB function: nulls, size, then planes.
-    if (any_null(pSrc, pDst)) return qrxStatusNullPointer;
+    if (any_null(pSrc, pDst, srcStep)) return qrxStatusNullPointer;
     if (size_below(roi)) return qrxStatusSizeError;
     if (any_plane_null(pSrc, 3)) return qrxStatusNullPointer;
     // false selects RGB byte order; the I12 vector body is taken from the kernel table.
@@ -173,7 +181,7 @@
 
 QRXCC_API QrxStatus qrxiYCbCr420ToBGR_8u_P3C3R(const Qrx8u* const pSrc[3], const int srcStep[3], Qrx8u* pDst,
                                                int dstStep, QrxSize roi) {
-    if (any_null(pSrc, pDst)) return qrxStatusNullPointer;
+    if (any_null(pSrc, pDst, srcStep)) return qrxStatusNullPointer;
     if (size_below(roi)) return qrxStatusSizeError;
     if (any_plane_null(pSrc, 3)) return qrxStatusNullPointer;
     // true selects BGR byte order, with the BGR variant of the I12 body.
@@ -182,7 +190,7 @@
 
 QRXCC_API QrxStatus qrxiBGRToYCbCr411_8u_C3P3R(const Qrx8u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                                const int dstStep[3], QrxSize roi) {
-    if (any_null(pSrc, pDst) || any_plane_null(pDst, 3)) return qrxStatusNullPointer;
+    if (planar_args_null(pSrc, pDst, dstStep)) return qrxStatusNullPointer;
     // 4:1:1 needs at least four columns, one full chroma sample, and a single row.
     if (size_below(roi, 4, 1)) return qrxStatusSizeError;
     return bgr_to_411<Px::Bgr3>(pSrc, srcStep, pDst, dstStep, roi, ycbcr_sub::kernels().bgr_c3_411_y15_q11);
@@ -190,14 +198,14 @@
 
 QRXCC_API QrxStatus qrxiBGRToYCbCr411_8u_AC4P3R(const Qrx8u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                                 const int dstStep[3], QrxSize roi) {
-    if (any_null(pSrc, pDst) || any_plane_null(pDst, 3)) return qrxStatusNullPointer;
+    if (planar_args_null(pSrc, pDst, dstStep)) return qrxStatusNullPointer;
     if (size_below(roi, 4, 1)) return qrxStatusSizeError;
     return bgr_to_411<Px::Bgr4>(pSrc, srcStep, pDst, dstStep, roi, ycbcr_sub::kernels().bgr_ac4_411_y15_q11);
 }
 
 QRXCC_API QrxStatus qrxiYCbCr411ToBGR_8u_P3C3R(const Qrx8u* const pSrc[3], const int srcStep[3], Qrx8u* pDst,
                                                int dstStep, QrxSize roi) {
-    if (any_null(pSrc, pDst) || any_plane_null(pSrc, 3)) return qrxStatusNullPointer;
+    if (planar_args_null(pDst, pSrc, srcStep)) return qrxStatusNullPointer;
     if (size_below(roi, 4, 1)) return qrxStatusSizeError;
     // Three-channel output, so the alpha passed through is 0.
     return p411_to_bgr<3>(pSrc, srcStep, pDst, dstStep, roi, 0, ycbcr_sub::kernels().p411_bgr_c3_i13t);
@@ -205,7 +213,7 @@
 
 QRXCC_API QrxStatus qrxiYCbCr411ToBGR_8u_P3C4R(const Qrx8u* const pSrc[3], const int srcStep[3], Qrx8u* pDst,
                                                int dstStep, QrxSize roi, Qrx8u aval) {
-    if (any_null(pSrc, pDst) || any_plane_null(pSrc, 3)) return qrxStatusNullPointer;
+    if (planar_args_null(pDst, pSrc, srcStep)) return qrxStatusNullPointer;
     if (size_below(roi, 4, 1)) return qrxStatusSizeError;
     // aval fills the fourth byte of every output pixel.
     return p411_to_bgr<4>(pSrc, srcStep, pDst, dstStep, roi, aval, ycbcr_sub::kernels().p411_bgr_c4_i13t);
